Case-insensitive comparison in the wide string list folds plain Greek letters but still treats small vowels with tonos or dialytika as different from their capitals. Where such a vowel has a single-unit capital, the two should compare equal, so that lookup, sorting and duplicate detection work for Greek text.

WideUpCase folds Greek with one range, 0x3B1 to 0x3C9, subtracting 32 and skipping final sigma 0x3C2. Modern Greek marks the stressed vowel in most words, and those precomposed vowels lie outside that range: 0x3AC to 0x3AF come before it, and 0x3CA to 0x3CE come after it. None of them is in the Cyrillic ranges either, and 1252 has no Greek letters, so they come back unchanged. Greek therefore counts as a supported block, yet an ordinary word in small letters does not match its accented capitals.

The two dialytika letters 0x3CA and 0x3CB are also 32 above their capitals, so raising the upper bound to 0x3CB covers them. The tonos vowels have other distances: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. A small switch states this plainly. I prefer it to towupper, because the function deliberately does not consult the process locale. Stripping the accent would be shorter, but it would make accented and plain alpha equal, which is more than ignoring case.

For example, 0x3CE stays 0x3CE today while its capital is 0x38F, so the two differ. With the new case it becomes 0x3CE - 63 = 0x38F and they match. Likewise 0x3CA stays as it is today and becomes 0x3AA. The units 0x390 and 0x3B0 carry both marks and have no single-unit capital, so they keep their value, as does final sigma.

The list is case-insensitive by default, and IndexOf, Find and Sort all go through the same comparison. A sorted list that ignores duplicates will now drop a second spelling that differs only in the case of such a vowel, and small accented vowels will sort where their capitals do. A test should pin all nine pairs as equal without case and different with it. It should also check that accented and plain alpha stay different, and that 0x390, 0x3B0 and 0x3C2 are not folded.

@@ -14,8 +14,9 @@
 namespace {
 
 // Upper case of one UTF-16 unit for case-insensitive comparison: what 1252 knows through
-// its own table, plus the letter blocks our language files use (Latin Extended-A, Greek,
-// Cyrillic). Nothing here consults the process locale.
+// its own table, plus the letter blocks our language files use (Latin Extended-A, Greek with
+// its accented vowels, Cyrillic). An accent is kept, only the case changes. Nothing here
+// consults the process locale.
 char16_t WideUpCase(char16_t w) {
   // Only a..z move, by 32: u'b' (0x62) becomes u'B' (0x42).
   if (w < 0x80) return (w >= u'a' && w <= u'z') ? static_cast<char16_t>(w - 32) : w;
@@ -30,9 +31,23 @@
     if (w == 0x131 || w == 0x138 || w == 0x149 || w == 0x17F) return w;
     return (w % 2 == 1) ? static_cast<char16_t>(w - 1) : w;
   }
-  // Greek small alpha..omega lie 32 above their capitals (0x3B1 becomes 0x391); final sigma 0x3C2
-  // is kept.
-  if (w >= 0x3B1 && w <= 0x3C9 && w != 0x3C2) return static_cast<char16_t>(w - 32);
+  // Greek small alpha..omega, and iota and upsilon with dialytika after them, lie 32 above their
+  // capitals (0x3B1 becomes 0x391, 0x3CA becomes 0x3AA); final sigma 0x3C2 is kept.
+  if (w >= 0x3B1 && w <= 0x3CB && w != 0x3C2) return static_cast<char16_t>(w - 32);
+  // The Greek vowels with tonos have distances of their own. 0x390 and 0x3B0 (dialytika and
+  // tonos) have no capital of one unit and stay.
+  switch (w) {
+    case 0x3AC:  // alpha
+      return 0x386;
+    case 0x3AD: case 0x3AE: case 0x3AF:  // epsilon, eta, iota
+      return static_cast<char16_t>(w - 37);
+    case 0x3CC:  // omicron
+      return 0x38C;
+    case 0x3CD: case 0x3CE:  // upsilon, omega
+      return static_cast<char16_t>(w - 63);
+    default:
+      break;
+  }
   if (w >= 0x430 && w <= 0x44F) return static_cast<char16_t>(w - 32);
   // 0x450..0x45F lie 80 above their capitals 0x400..0x40F.
   if (w >= 0x450 && w <= 0x45F) return static_cast<char16_t>(w - 80);
